When a charge slip was filled from two stock locations, a return of the item is always credited to the location of the slip's first issue line. If that location no longer holds enough units on the slip, the return is refused, even when the other location still does, and even though the slip as a whole shows the units as returnable. A return should be credited to a location of the slip that still holds the whole returned quantity, with that issue's description and package. Returns the first location can take must post as they do today.

`appendCredit` decides where a return goes by reading one stock-card line: the earliest issue of the item on the slip, through `SELECT TOP 1` ordered by `StockCardID`. Its location, description and package then go onto the credit line and the bill line, and its location also receives the stock on hand. The query does not look at how many units that location still has out on the slip.

That matters because the chosen location is passed to `refuseBelowIssued` together with the negative quantity. The comments there say that the check counts stock-card lines by location, and that 5 issued and 5 returned give 0 and pass. So the first issue line decides not only where the units go, but also whether the return is accepted at all. A slip filled from two shelves can be blocked by the smaller one.

Take a slip with 2 units issued at location A and then 5 at location B, and a return of 3. The present query gives A, the check there works out 2 - 3 = -1, and the return is refused although B could take it. The posting code compares the quantity with `QuantityLeftOnSlip`, which covers every location and gives 7 here. The user therefore passes that test and then probably meets the refusal when the credit is written.

The remedy belongs in the choice of the issue line, not in the check. Loosening `refuseBelowIssued` would let a location be credited with more than it issued, and that function also guards other movements, since it is declared here as shared. I leave the call where it is, before the insert, and only give it a better location. It remains the final word on whether the return stands.

The new query reads every issue line of the slip in the same `StockCardID` order and adds a figure named `Held`. This is the sum of all stock-card quantities with the same admission, item, slip and location. Revokes and credits are stored negative, so they are already taken off. The loop takes the first line whose `Held` covers the quantity. For the return of 3, A has 2 and falls short by 1, while B has 5 and leaves 2, so B is credited, with B's description and package.

When the first location can cover the return, nothing changes. With 10 units held at A and a return of 4, the first line leaves 6 and the loop stops there, which is the line the present query would give. When no location covers the quantity, the first line is kept as well, so the check refuses against the same location as now. With no issue line at all, the three texts stay empty, also as now.

I considered splitting a return over several locations, so that 6 units could go back as 2 to A and 5 to B at most. I decide against it, because `AppendStockCard` promises its callers exactly one stock-card line and one bill line per call, and the amount of the return would have to be divided too. A return larger than any single location holds is therefore still refused as a whole.

Two details of the comparison need care. Quantities are doubles, so 1 issued less 0.9 revoked gives slightly less than 0.1, and a plain comparison would pass over a location that does cover a return of 0.1. I round the difference to four decimals before testing it. The other detail is a Null location: the present code reads it as an empty text, so the sum compares both sides through `ISNULL` and treats Null and empty as one location.

The three values belong together, because mixing one line's location with another line's package would make the credit untraceable. I therefore keep them in one small struct and use its fields in the stock-card insert, the bill insert and the stock update. The choice still costs a single statement inside the same transaction, so it sees the same stock card as the check that follows it.

A test should issue 2 at one location and 5 at another on the same slip, return 3, and expect the credit line, the bill line and the stock on hand all to name the second location. A second case should return 2 first, which goes to the first location, and then 1 more, which has to go to the second because the first now holds 0. Two further cases should pin what stays: a return of 6 on that fresh slip is refused with nothing written, and a slip issued twice from one location is credited with the first line's package.

@@ -47,6 +47,45 @@
     if (!remarks.trimmed().isEmpty())
         text += QStringLiteral(": ") + remarks.trimmed();
     return text;
+}
+
+// What a credit takes over from the issue line it is credited to.
+struct CreditedIssue
+{
+    QString location;
+    QString description;
+    QString package;
+};
+
+// The first issue of the slip whose location still holds the whole quantity. When none does, the
+// first issue, which the check of the credit then refuses; empty texts without an issue line.
+CreditedIssue issueToCredit(data::Connection &db, const QString &idNum, const QString &item,
+                            const QString &slip, double quantity)
+{
+    // Held sums every kind of line at the issue's location: 2 issued at "A", 5 at "B" and 2
+    // credited to "A" give 0 for the first issue and 5 for the second.
+    data::Recordset issues = db.open(
+        QStringLiteral(
+            "SELECT S.LocationID, S.Description, ISNULL(S.PackageID, '') AS PackageID, "
+            "(SELECT ISNULL(SUM(H.Quantity), 0) FROM INVENTORY..tbInvStockCard H "
+            "WHERE H.IDNum = S.IDNum AND H.ItemID = S.ItemID AND H.RefNum = S.RefNum "
+            "AND ISNULL(H.LocationID, '') = ISNULL(S.LocationID, '')) AS Held "
+            "FROM INVENTORY..tbInvStockCard S WHERE S.IDNum = ? AND S.ItemID = ? "
+            "AND S.RefNum = ? AND ISNULL(S.TransType, '') = '' ORDER BY S.StockCardID"),
+        {idNum, item, slip});
+    CreditedIssue chosen;
+    for (bool first = true; !issues.eof(); issues.moveNext(), first = false) {
+        // Rounded, so that 1 issued less 0.9 revoked still covers a return of 0.1.
+        const double spare = issues.field(QStringLiteral("Held")).toDouble() - quantity;
+        const bool enough = std::round(spare * 10000) >= 0;
+        if (first || enough)
+            chosen = {issues.text(QStringLiteral("LocationID")),
+                      issues.text(QStringLiteral("Description")),
+                      issues.text(QStringLiteral("PackageID"))};
+        if (enough)
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -320,22 +359,15 @@
     const double quantity = std::abs(line.Quantity);
     const double amount = std::abs(line.Amount);
     data::Transaction transaction(db);
-    // The stock goes back where it was issued from; the credit keeps the issue's package.
-    const data::Recordset issue = db.open(
-        QStringLiteral("SELECT TOP 1 LocationID, Description, ISNULL(PackageID, '') AS PackageID "
-                       "FROM INVENTORY..tbInvStockCard WHERE IDNum = ? AND ItemID = ? AND "
-                       "RefNum = ? AND ISNULL(TransType, '') = '' ORDER BY StockCardID"),
-        {idNum, item, slip});
-    // Without an issue line the location stays empty, and the check below then counts only
-    // stock-card lines that have an empty location.
-    const QString location = issue.eof() ? QString() : issue.text(QStringLiteral("LocationID"));
-    const QString description = issue.eof() ? QString() : issue.text(QStringLiteral("Description"));
-    const QString package = issue.eof() ? QString() : issue.text(QStringLiteral("PackageID"));
+    // The stock goes back to a location it was issued from that still holds the quantity on the
+    // slip; the credit keeps that issue's package. Without an issue line the location stays empty,
+    // and the check below then counts only stock-card lines that have an empty location.
+    const CreditedIssue issue = issueToCredit(db, idNum, item, slip, quantity);
     // The quantity is handed over negative, as the check expects. It has to run before the insert:
     // for 5 issued and 5 returned it sees 5 - 5 = 0 and passes, but with the credit already
     // written it would see 0 - 5 and refuse. A station record of this same return, written earlier
     // without its credit, would count against it as well.
-    refuseBelowIssued(db, idNum, item, slip, location, -quantity);
+    refuseBelowIssued(db, idNum, item, slip, issue.location, -quantity);
     const int sequence = db.open(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard "
                                                 "WHERE RefNum = ?"),
                                  {slip})
@@ -360,9 +392,9 @@
          idNum,
          slip,
          line.CreditMemoNum.trimmed(),
-         location,
+         issue.location,
          item,
-         description,
+         issue.description,
          -quantity,
          -amount,
          when,
@@ -371,7 +403,7 @@
          line.RoomID,
          line.LocationType,
          line.PatientType,
-         package,
+         issue.package,
          sequence,
          line.QuantityIssued,
          line.Position11.trimmed(),
@@ -392,13 +424,13 @@
                    .arg(bill),
                {idNum, line.HospNum.trimmed(), line.CreditMemoNum.trimmed(),
                 line.LocationType.trimmed(), item, -quantity, -amount, when, line.UserID,
-                line.StationID, description, location, package, line.DosageID, line.PatientType,
-                line.RoomID});
+                line.StationID, issue.description, issue.location, issue.package, line.DosageID,
+                line.PatientType, line.RoomID});
     // Needs no guard on the stock on hand, since it only adds. The quantity is the positive one,
     // and the location is that of the issue.
     db.execute(QStringLiteral("UPDATE INVENTORY..tbInvLocationStock SET OnHand = OnHand + ? "
                               "WHERE LocationID = ? AND ItemID = ?"),
-               {quantity, location, item});
+               {quantity, issue.location, item});
     transaction.commit();
 }
 
